The offscreen renderer tests draw each picture in a freshly made context with a fixed sample count and no alpha. Nothing checks that the alpha choice and the multisampling can be changed in a context that already exists, although SetAttachment promises this, nor what the alpha bytes of such a picture hold. WindowPoint is not tested at all, so it could disagree with the pixels drawn and with the picks. Please cover both, including a frame drawn with a different view. Also check what GetMaxSize and SetAttachment answer when no context could be made. The existing checks must stay as strict.

The present cases treat AOffscreenRenderer as something that is set up once and then drawn with. ColoursOfSphere draws the red sphere at one sample count, collects the distinct colours of the frame and calls Shutdown. FourSamplesMixTheEdgeColoursNoneDoNot calls it once with 0 samples and once with 4, so each count gets its own renderer and its own context. That says nothing about a renderer whose settings change between two frames.

Changing the settings is part of the class's contract. SetAttachment gives the camera a new image with or without alpha and a new sample count, in the context made before, and the next frame is supposed to set the frame buffers up again. This is a likely place for a stale state bug: an old multisampled buffer could stay attached, or an image could keep its former format. A test that always starts from a new context cannot notice either.

The second gap is WindowPoint, which gives the window coordinates of a point under the last frame's matrices. The pick case passes window positions worked out by hand, with a view that is always osg::Matrixd(). If WindowPoint forgot the view matrix, or used the matrices of an earlier frame, no check would fail.

Both new cases need the same white picture and the same orthographic projection that ColoursOfSphere builds inline, and the attachment case also needs the same colour set. The projection call already stands twice, once in ColoursOfSphere and once in the pick case, and two more cases would need it four more times. I therefore move the drawing, the collecting of colours and the counting of mixed colours into three small helpers, and let the old cases use them too.

The alternative is to give ColoursOfSphere more parameters. I decide against it because that function owns its renderer and shuts it down before it returns, whereas the point of the new case is that one renderer survives several settings. Helpers that take a renderer by reference fit both uses, and ColoursOfSphere keeps its signature and its two checks of the centre and corner pixels.

The helpers must not weaken anything. DrawOnWhite uses the same ortho volume, from -2 to 2 and from -1.5 to 1.5 with -5 and 5 for depth, and the same clear colour; its view defaults to the identity. MixedColours keeps the condition that green and blue both lie strictly between 0 and 255, and the four-sample case still demands at least 2 such colours and still prints the size of the set on failure. In the pick case the frame is still asserted rather than merely expected.

The attachment case goes through three states in one context. It starts as RGB without multisampling, changes to RGBA with 4 samples, and then returns to RGB without multisampling. The return matters as much as the first change, since a leftover multisampled buffer would only show up there. In that last state I expect 3 components, a sample count of 0 and exactly 2 colours again.

Take an edge pixel of which the sphere covers two of the four samples. Red is 255 in both the sphere and the background, while green and blue average 0 and 255 to about 128, so MixedColours counts the colour. Without multisampling the same pixel is either (255, 0, 0) or (255, 255, 255), and neither is counted. The size of the colour set therefore tells the two states apart reliably.

For alpha I read the fourth byte of the image directly, because Pixel returns only red, green and blue. The sphere's colour has alpha 1.0, so the centre pixel at (40, 30) should hold 255. The frame is cleared with alpha 0 whatever the clear colour's own alpha says, so the corner at (0, 0) should hold 0 even though DrawOnWhite passes 1.0f there. That surprising detail is worth pinning down. The component count is asserted first, because reading a fourth byte from an RGB image would reach into the next pixel. The image pointer is fetched after SetAttachment, since the renderer then has a new image.

I do not check exact alpha values on the edge. How a driver rounds a resolved pixel is its own affair, and the existing four-sample check avoids exact mixed values for what is probably the same reason. The centre and the corner are fully covered and fully uncovered, so their values do not depend on the sample positions.

For WindowPoint I choose the model point (0.12, 0.07, 0). The picture is 80 by 60 pixels for 4 by 3 units, which makes 20 pixels to the unit. Under the identity view the point lies at x = (0.12 + 2) * 20 = 42.4 and y = (0.07 + 1.5) * 20 = 31.4. With a view that translates by 1 along x, the expected x is 62.4 and y does not change. A WindowPoint that ignored the view would still answer 42.4 for the second frame and fail the check.

Comparing numbers alone would only show that the arithmetic is right, so the case also picks at the computed position and reads the pixel there, in both frames. The sphere has radius 0.5, which is 10 pixels, so both the pick and the pixel must meet it. After the shift its centre is at x = 60 and its left edge at about 50, so the pixel at (41, 31) must be white again and a pick at (41.5, 31.5) must be empty. The point is deliberately off the centre, because the sphere's pole lies there and many triangles meet at it. I leave the depth component of the window point unchecked, since the pick needs only x and y.

The case without a display already makes a renderer whose CreateContext fails. It is the natural place to check that GetMaxSize is 0 and that SetAttachment answers false, which is what both promise before a successful CreateContext. In the attachment case, where a context exists, GetMaxSize must be at least 80, because a frame 80 pixels wide is drawn there and a frame of a larger picture than GetMaxSize would be refused.

Only the tests change, so the renderer keeps its behaviour. The opening comment says what the cases cover, so it has to mention the changed attachment and the window points as well. The new cases need an X display as the present ones do, and they fail with the same message about scripts/xvfb-test when no context can be made.

@@ -1,7 +1,8 @@
 // The offscreen renderer's multisampling: a red disc on white drawn with 4 samples has edge pixels
 // between the two colours (partly covered pixels mix them), without multisampling only the two
 // colours; and the projection of a recorder's view record; picks of the nearest drawable and of
-// every drawable under a window point.
+// every drawable under a window point; the alpha choice and the sample count changed between the
+// frames of one context; and window points under the last frame's matrices.
 
 #include "zep/output/AOffscreenRenderer.h"
 
@@ -31,6 +32,32 @@
     return geode;
 }
 
+// Draws one frame on white; 80 by 60 pixels show 4 by 3 units, 20 pixels to the unit.
+bool DrawOnWhite(AOffscreenRenderer& renderer, const osg::Matrixd& view = osg::Matrixd()) {
+    return renderer.RenderFrame(osg::Matrixd::ortho(-2.0, 2.0, -1.5, 1.5, -5.0, 5.0), view,
+                                osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// The distinct colours of the last frame.
+std::set<std::tuple<int, int, int>> ColoursOfFrame(const AOffscreenRenderer& renderer) {
+    std::set<std::tuple<int, int, int>> colours;
+    for (int y = 0; y < renderer.GetHeight(); ++y)
+        for (int x = 0; x < renderer.GetWidth(); ++x) {
+            const auto p = renderer.Pixel(x, y);
+            colours.emplace(p[0], p[1], p[2]);
+        }
+    return colours;
+}
+
+// How many are of partly covered edge pixels: red stays 255, green and blue between 0 and 255.
+int MixedColours(const std::set<std::tuple<int, int, int>>& colours) {
+    int mixed = 0;
+    for (const auto& [r, g, b] : colours)
+        if (g > 0 && g < 255 && b > 0 && b < 255)
+            ++mixed;
+    return mixed;
+}
+
 // The distinct colours of the picture of the sphere on white at this sample count.
 std::set<std::tuple<int, int, int>> ColoursOfSphere(int samples, int* samplesUsed) {
     AOffscreenRenderer renderer(80, 60, false, samples);
@@ -38,15 +65,9 @@
         throw std::runtime_error("no offscreen context: run under scripts/xvfb-test");
     renderer.SetScene(UnlitRedSphere().get());
     renderer.SetKeepNearFar(true);
-    EXPECT_TRUE(renderer.RenderFrame(osg::Matrixd::ortho(-2.0, 2.0, -1.5, 1.5, -5.0, 5.0), osg::Matrixd(),
-                                     osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE(DrawOnWhite(renderer));
     *samplesUsed = renderer.GetSamples();
-    std::set<std::tuple<int, int, int>> colours;
-    for (int y = 0; y < renderer.GetHeight(); ++y)
-        for (int x = 0; x < renderer.GetWidth(); ++x) {
-            const auto p = renderer.Pixel(x, y);
-            colours.emplace(p[0], p[1], p[2]);
-        }
+    std::set<std::tuple<int, int, int>> colours = ColoursOfFrame(renderer);
     // The centre is the sphere's, a corner the clear colour's.
     EXPECT_EQ(renderer.Pixel(40, 30), (std::array<std::uint8_t, 3>{255, 0, 0}));
     EXPECT_EQ(renderer.Pixel(0, 0), (std::array<std::uint8_t, 3>{255, 255, 255}));
@@ -61,12 +82,7 @@
     EXPECT_EQ(plain.size(), 2u);
     const auto smoothed = ColoursOfSphere(4, &used);
     EXPECT_EQ(used, 4);
-    // Partly covered edge pixels: red stays 255, green and blue between 0 and 255.
-    int mixed = 0;
-    for (const auto& [r, g, b] : smoothed)
-        if (g > 0 && g < 255 && b > 0 && b < 255)
-            ++mixed;
-    EXPECT_GE(mixed, 2) << smoothed.size() << " colours";
+    EXPECT_GE(MixedColours(smoothed), 2) << smoothed.size() << " colours";
 }
 
 TEST(AOffscreenRenderer, SixteenSamplesAreLimitedToTheContextsLargest) {
@@ -75,6 +91,62 @@
     EXPECT_GE(used, 1);
     EXPECT_LE(used, 16);
     EXPECT_GT(colours.size(), 2u);
+}
+
+// RGB without multisampling, RGBA with 4 samples, and back, all in one context.
+TEST(AOffscreenRenderer, ANewAttachmentChangesAlphaAndSamplesInTheSameContext) {
+    AOffscreenRenderer renderer(80, 60, false, 0);
+    ASSERT_TRUE(renderer.CreateContext()) << "no offscreen context: run under scripts/xvfb-test";
+    EXPECT_GE(renderer.GetMaxSize(), 80);
+    renderer.SetScene(UnlitRedSphere().get());
+    renderer.SetKeepNearFar(true);
+    ASSERT_TRUE(DrawOnWhite(renderer));
+    EXPECT_FALSE(renderer.HasAlpha());
+    EXPECT_EQ(ColoursOfFrame(renderer).size(), 2u);
+
+    ASSERT_TRUE(renderer.SetAttachment(true, 4));
+    ASSERT_TRUE(DrawOnWhite(renderer));
+    EXPECT_TRUE(renderer.HasAlpha());
+    EXPECT_EQ(renderer.GetSamples(), 4);
+    EXPECT_GE(MixedColours(ColoursOfFrame(renderer)), 2);
+    const osg::Image* image = renderer.GetImage();
+    ASSERT_EQ(osg::Image::computeNumComponents(image->getPixelFormat()), 4u);
+    // The sphere is opaque; the background's alpha is 0 whatever the clear colour's is.
+    EXPECT_EQ(image->data(40, 30)[3], 255);
+    EXPECT_EQ(image->data(0, 0)[3], 0);
+
+    ASSERT_TRUE(renderer.SetAttachment(false, 0));
+    ASSERT_TRUE(DrawOnWhite(renderer));
+    EXPECT_FALSE(renderer.HasAlpha());
+    EXPECT_EQ(renderer.GetSamples(), 0);
+    EXPECT_EQ(osg::Image::computeNumComponents(renderer.GetImage()->getPixelFormat()), 3u);
+    EXPECT_EQ(ColoursOfFrame(renderer).size(), 2u);
+    renderer.Shutdown();
+}
+
+// The window point of a model point is where the last frame drew it and where a pick meets it.
+TEST(AOffscreenRenderer, AWindowPointFollowsTheLastFramesView) {
+    AOffscreenRenderer renderer(80, 60, false, 0);
+    ASSERT_TRUE(renderer.CreateContext()) << "no offscreen context: run under scripts/xvfb-test";
+    osg::ref_ptr<osg::Geode> sphere = UnlitRedSphere(osg::Vec3(), 0.5f);
+    renderer.SetScene(sphere.get());
+    renderer.SetKeepNearFar(true);
+    for (const double shift : {0.0, 1.0}) {
+        ASSERT_TRUE(DrawOnWhite(renderer, osg::Matrixd::translate(shift, 0.0, 0.0)));
+        // Off the sphere's pole, where many triangles meet.
+        const osg::Vec3d window = renderer.WindowPoint(osg::Vec3d(0.12, 0.07, 0.0));
+        EXPECT_NEAR(window.x(), 42.4 + 20.0 * shift, 1e-6);
+        EXPECT_NEAR(window.y(), 31.4, 1e-6);
+        const std::vector<osg::Node*> path = renderer.Pick(window.x(), window.y());
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), sphere.get());
+        EXPECT_EQ(renderer.Pixel(static_cast<int>(window.x()), static_cast<int>(window.y())),
+                  (std::array<std::uint8_t, 3>{255, 0, 0}));
+    }
+    // The second view has moved the sphere away from the middle.
+    EXPECT_EQ(renderer.Pixel(41, 31), (std::array<std::uint8_t, 3>{255, 255, 255}));
+    EXPECT_TRUE(renderer.Pick(41.5, 31.5).empty());
+    renderer.Shutdown();
 }
 
 // Two spheres on the line of sight of the picture's middle, the near one (at z = 2, the eye looks
@@ -89,8 +161,7 @@
     scene->addChild(nearSphere.get());
     renderer.SetScene(scene.get());
     renderer.SetKeepNearFar(true);
-    ASSERT_TRUE(renderer.RenderFrame(osg::Matrixd::ortho(-2.0, 2.0, -1.5, 1.5, -5.0, 5.0), osg::Matrixd(),
-                                     osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f)));
+    ASSERT_TRUE(DrawOnWhite(renderer));
     const auto ends = [](const std::vector<osg::Node*>& path) {
         return path.empty() ? nullptr : path.back();
     };
@@ -132,6 +203,8 @@
     const bool made = renderer.CreateContext();
     setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_FALSE(made);
+    EXPECT_EQ(renderer.GetMaxSize(), 0);
+    EXPECT_FALSE(renderer.SetAttachment(true, 4));
     EXPECT_FALSE(renderer.RenderFrame(osg::Matrixd(), osg::Matrixd(), osg::Vec4()));
 }
 
